The random component test does not cover everything its comments promise. It claims to try signed zeros, yet a negative zero is never drawn. It also claims that old results can hold anything, yet each record is calculated only once, with most result fields still at zero. The test should also calculate records over results left by an earlier run, in the other mode and after a change of calculation method. When a stored value is not finite, the failure should say which field holds it and in which run, because a bare "false" is hard to diagnose.

The random test exists to show that Ncalc never stores Inf or NaN, whatever a record holds. Its comments promise more than the code delivers. The pool in value() is described as containing signed zeros, and next() says that stale values from earlier runs can hold anything. Neither promise is kept, so a weakness in exactly those situations would pass unnoticed.

The zero problem is a matter of literals. The pool entry is written -0, which is the integer 0 negated, and that is still plain 0. Converted to float it becomes +0.0f, so std::signbit is false for both of the first two entries. With -0.0f the second entry has its sign bit set, and a division such as 1 / x gives -Inf instead of +Inf. The pool keeps its length, so the generator makes the same draws in the same order, and each record differs from today's only where that entry is picked.

The stale-value problem is larger. The pointer list in next() covers K, G and B and also Deq, but not Ro, Ru, Kukon or Farah, and Rtb is absent as well. Those members start at zero in a fresh Component. The test then fills all slots, calls Ncalc once per slot and throws the records away in the following round. So Ncalc only ever meets a zero in Kukon or Ro, although in daily use it probably runs over its own earlier output most of the time.

I could randomise those result fields directly in next(). I decide against it for two reasons. Every extra draw shifts the std::mt19937 stream, so all the existing records would be replaced by different ones. It would also put combinations into the result fields that no calculation can leave behind, and a failure there would be hard to judge. Calculating a record a second time gives old results that really occur, and it costs no random draw.

In the main test I therefore double the count from 200 to 400 rounds and let every odd round keep the records. The even rounds bring the same 200 sets as now. The mode needs some care, because today it follows round % 2, and leaving that alone would calculate every fresh set in Interactive mode only. I derive it from round / 2 and flip it for the repeated round. Round 0 is Interactive and round 1 repeats its records in Batch; round 2 starts new records in Batch and round 3 repeats them in Interactive. Fresh sets thus alternate between the modes as before.

Repeating whole rounds, rather than calling Ncalc twice in a row for each slot, has another advantage. All components are calculated once before any is calculated again. The first run of a set therefore meets the same mixture of finished and unfinished neighbours as today, and the second run meets a table in which every neighbour already carries results. That matters for lookups across components, such as the wall searching for a floor that the comment mentions.

A repeated run keeps the calculation method, so it only shows a method its own leftovers. The more interesting leftovers come from another method: a record calculated as a layered construction can be turned into a window or a ground component, and the fields of the first method stay in it. I want a separate test for this, in which each component steps through the methods 0 to 5 and ends on the one it began with. With (i + step) % 6 and steps 0 to 6, component 1 runs through 1, 2, 3, 4, 5, 0 and 1 again, so each method follows its predecessor once, including 0 after 5.

Because the slot number enters that formula, neighbouring components use different methods at any moment, and lookups between them still find a mixed table. I keep the same seed and use 20 rounds, so the starting records are ones that the main test draws too. Before each run I set Status to 0, since the Component declaration defines 0 as an error or a change since the last calculation, and changing Wahl is such a change. The test then asserts only what the main test already requires: finite fields, the permitted values of Status and Tuer, the range of Anzschicht, and at most one notice, which must leave Status 0.

I do not compare the second result with the first. It is tempting to demand that a recalculation reproduces its own output, but some fields may serve as input for one method and as output of another, Fa1 for example, and nothing here promises that the calculation is idempotent for every broken record. Finite values and valid flags are the guarantee that this file is about, so that is what both tests should pin down.

With more runs per record, the failure text has to improve as well. allFinite folds about sixty values into one bool. If R[3][1] became infinite, the assertion today would report that allFinite(c) is false, plus the round and the component, and somebody would have to find the field in a debugger. I make the function return a GoogleTest AssertionResult that collects every offending field, so the same case reads "not finite: R[3][1]=inf". ASSERT_TRUE accepts that type directly, so the assertion keeps its form.

The set of inspected fields must not shrink in that rewrite. Fa1, both entries of Rtb, R from 0 to 10 in both sections, D from 0 to 9 and the whole scalar list stay covered. The names are passed as plain C strings and the text is only assembled for a value that is not finite, because the check runs 60000 times in the main test alone and nearly always has nothing to say.

The location is the last piece. At present only the finiteness assertion carries the round and component, while the Status and Tuer assertions after it print neither. A SCOPED_TRACE at the top of the loop body attaches both numbers to every assertion in it. In the main test an odd round number now also says that the failure came from a recalculation, and in the method test the step is reported too. The two comments that describe the old values and the alternation of modes must be rewritten along with this, as they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // Random component records: the calculation never crashes, hangs or stores
-// Inf/NaN, whatever the inputs hold.
+// Inf/NaN, whatever the inputs hold and whatever results an earlier calculation
+// left in the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "component_test_support.h"
 #include "components/window_view.h"
@@ -22,7 +25,7 @@
   // zeros, 9.9/9.91 around the layer thickness limit, a float subnormal (1e-39), and magnitudes
   // near the float maximum.
   float value() {
-    static const float pool[] = {0,      -0,     1,       -1,     0.04f,  0.13f,  0.5f,  2.0f,
+    static const float pool[] = {0,      -0.0f,  1,       -1,     0.04f,  0.13f,  0.5f,  2.0f,
                                  9.9f,   9.91f,  1e-6f,   -1e-6f, 1e-39f, 1e-30f, 1e30f, 3e38f,
                                  -3e38f, 0.457f, 3.1416f, 25,     99,     -9.5f};
     std::uniform_int_distribution<int> pick(0, 2);
@@ -54,8 +57,9 @@
       c.Co[j][1] = code();
       c.D[j] = value();
     }
-    // The outputs K, G and B are randomised too, so stale values from earlier runs can hold
-    // anything.
+    // K, G and B are randomised too, so they can hold anything before the first run. Results that
+    // stay zero here, such as Ro, Ru and Kukon, get old values when a test calculates the record
+    // again.
     float* floats[] = {&c.Lbo,   &c.Bbo,  &c.Peri,   &c.Wall, &c.Deq,  &c.Deqb,  &c.Zue,
                        &c.Drand, &c.Dn,   &c.Rn,     &c.Bmau, &c.Hmau, &c.Uglas, &c.Bglas,
                        &c.Hglas, &c.Urah, &c.Psivrb, &c.Lvrb, &c.K,    &c.G,     &c.B};
@@ -69,32 +73,52 @@
 };
 
 // Covers both sections of R and Rtb and every scalar field the calculation may write, including
-// Kukon and Farah.
-bool allFinite(const Component& c) {
-  bool ok = std::isfinite(c.Fa1) && std::isfinite(c.Rtb[0]) && std::isfinite(c.Rtb[1]);
-  for (int j = 0; j <= 10; ++j) ok = ok && std::isfinite(c.R[j][0]) && std::isfinite(c.R[j][1]);
-  for (int j = 0; j <= 9; ++j) ok = ok && std::isfinite(c.D[j]);
-  const float fields[] = {c.Ro,    c.Ru,    c.Lbo,    c.Bbo,   c.Peri, c.Wall, c.Deq,   c.Deqb,  c.Zue,
-                          c.Drand, c.Dn,    c.Rn,     c.Kukon, c.Bmau, c.Hmau, c.Uglas, c.Bglas, c.Hglas,
-                          c.Urah,  c.Farah, c.Psivrb, c.Lvrb,  c.K,    c.G,    c.B};
-  for (float f : fields) ok = ok && std::isfinite(f);
-  return ok;
+// Kukon and Farah. A failure names each field that holds Inf or NaN, with its value.
+::testing::AssertionResult allFinite(const Component& c) {
+  std::string bad;
+  auto check = [&bad](float value, const char* name, int j = -1, int s = -1) {
+    if (std::isfinite(value)) return;
+    bad += std::string(" ") + name;
+    if (j >= 0) bad += "[" + std::to_string(j) + "]";
+    if (s >= 0) bad += "[" + std::to_string(s) + "]";
+    bad += "=" + std::to_string(value);
+  };
+  for (int s = 0; s <= 1; ++s) {
+    check(c.Rtb[s], "Rtb", s);
+    for (int j = 0; j <= 10; ++j) check(c.R[j][s], "R", j, s);
+  }
+  for (int j = 0; j <= 9; ++j) check(c.D[j], "D", j);
+  const std::pair<const char*, float> fields[] = {
+      {"Fa1", c.Fa1},     {"Ro", c.Ro},       {"Ru", c.Ru},       {"Lbo", c.Lbo},
+      {"Bbo", c.Bbo},     {"Peri", c.Peri},   {"Wall", c.Wall},   {"Deq", c.Deq},
+      {"Deqb", c.Deqb},   {"Zue", c.Zue},     {"Drand", c.Drand}, {"Dn", c.Dn},
+      {"Rn", c.Rn},       {"Kukon", c.Kukon}, {"Bmau", c.Bmau},   {"Hmau", c.Hmau},
+      {"Uglas", c.Uglas}, {"Bglas", c.Bglas}, {"Hglas", c.Hglas}, {"Urah", c.Urah},
+      {"Farah", c.Farah}, {"Psivrb", c.Psivrb}, {"Lvrb", c.Lvrb}, {"K", c.K},
+      {"G", c.G},         {"B", c.B}};
+  for (const auto& field : fields) check(field.second, field.first);
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << bad;
 }
 
 // All components are filled before any calculation, so lookups across components, such as a wall
-// searching for a floor, meet random neighbours. Runs alternate between Interactive and Batch
-// mode.
+// searching for a floor, meet random neighbours. Odd rounds keep the records of the round before
+// and calculate them again over their own results, in the other mode. New records start in
+// Interactive and Batch mode by turns.
 TEST(Robustness, RandomComponentsNeverStoreInfOrNaN) {
   auto session = makeSession();
   RandomComponents random(54);
-  for (int round = 0; round < 200; ++round) {
-    for (int i = 1; i <= kMaxComponent; ++i)
+  for (int round = 0; round < 400; ++round) {
+    const bool again = round % 2 == 1;
+    const bool interactive = (round / 2 % 2 == 0) != again;
+    for (int i = 1; !again && i <= kMaxComponent; ++i)
       session->project.components[static_cast<size_t>(i)] = random.next();
     for (int i = 1; i <= kMaxComponent; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " component " << i);
       MessageSink sink;
-      Ncalc(*session, i, sink, round % 2 == 0 ? CalcMode::Interactive : CalcMode::Batch);
+      Ncalc(*session, i, sink, interactive ? CalcMode::Interactive : CalcMode::Batch);
       const Component& c = session->project.components[static_cast<size_t>(i)];
-      ASSERT_TRUE(allFinite(c)) << "round " << round << " component " << i;
+      ASSERT_TRUE(allFinite(c));
       ASSERT_TRUE(c.Status == 0 || c.Status == -1);
       ASSERT_TRUE(c.Tuer == 0 || c.Tuer == 1);
       ASSERT_GE(c.Anzschicht, 0);
@@ -116,6 +140,35 @@
   }
 }
 
+// A record can change its method between two calculations, so each method must cope with what
+// another one left. Every component steps through the methods 0 to 5 and back to its first one,
+// out of step with its neighbours.
+TEST(Robustness, ChangedMethodOverOldResultsNeverStoresInfOrNaN) {
+  auto session = makeSession();
+  RandomComponents random(54);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 1; i <= kMaxComponent; ++i)
+      session->project.components[static_cast<size_t>(i)] = random.next();
+    for (int step = 0; step <= 6; ++step) {
+      for (int i = 1; i <= kMaxComponent; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " step " << step << " component " << i);
+        Component& c = session->project.components[static_cast<size_t>(i)];
+        c.Wahl = static_cast<int16_t>((i + step) % 6);
+        c.Status = 0;  // changed since the last calculation
+        MessageSink sink;
+        Ncalc(*session, i, sink, CalcMode::Interactive);
+        ASSERT_TRUE(allFinite(c));
+        ASSERT_TRUE(c.Status == 0 || c.Status == -1);
+        ASSERT_TRUE(c.Tuer == 0 || c.Tuer == 1);
+        ASSERT_TRUE(c.Anzschicht >= 0 && c.Anzschicht <= kMaxLayer);
+        ASSERT_LE(sink.notices.size(), 1u);
+        ASSERT_TRUE(sink.notices.empty() || c.Status == 0);
+      }
+    }
+  }
+}
+
 // A NaN layer thickness must produce exactly one notice and Status 0, while K and D[0] stay
 // finite.
 TEST(Robustness, NotANumberInAnInputIsAFaultNotAResult) {
